When a chain record is damaged, reading it into an existing window effect can fail partway. The effect is then left with a mixture: the values before the bad one come from the record, the rest are its old ones. Nobody chose that combination, and the effect can still be applied or saved with it. A failed read should leave every parameter of the effect as it was before the call. Records that read successfully must give the same values as today, and the same damaged values must be refused with the same errors. The stored format must not change.

Seven Read functions are affected: those of TBF_Cartoon, TBF_OilPainting, TBF_ColorAverage, TBF_DilateAndErode, TBF_StainedGlass, TBF_FuzzyBlur and TBF_AbstractColors. Each takes several values from the TReader and stores each one in its field as soon as it arrives. Nothing separates reading the record from changing the effect.

That matters because most of these values can be refused. ReadOrdinal raises for an ordinal outside the enumeration, ReadSize and ReadByteSize raise above their maximum, and ReadFinite raises for NaN or an infinity. The plain reads can fail as well, when the stream ends or a value carries a tag that the operation does not accept. An exception in the middle of Read therefore leaves the earlier fields overwritten and the later ones untouched.

When an effect is built from a reader, this does no harm, because an exception that leaves a constructor takes the unfinished object with it. However, Read is also a public virtual function of TBildFilterBasis, so it can be called on an effect that already belongs to a chain and already has parameters. A caller who catches the error there still holds the effect, and its parameters are now a combination that exists neither in the record nor in the earlier state.

TBF_ColorAverage shows the problem well. Suppose an effect has matrix size 3, all three channels on and the shift type cstNone. The record holds size 9, the channel flags false, true, true, and the shift ordinal 3. The bound passed to ReadOrdinal is cstShiftRight + 1, which is 3, so the ordinal 3 is refused. Under the present lines the effect ends up with size 9, blue switched off and still cstNone. With the new lines it keeps size 3, all channels on and cstNone, and the caller gets the same exception.

TBF_StainedGlass has six values in its record, so it has six points at which it can stop. Take an effect with block size 10 and block factor 1.5, and a record that starts with 40 and then a NaN. Today FBlockSize becomes 40 before ReadFinite refuses the factor, and the effect is left with 40 and 1.5. Afterwards it still has 10 and 1.5. If the failure comes only at the edge colour, which is the last value, five of the six parameters are already replaced today, while none of them will be.

The remedy is to read the complete record into local variables and to set the fields only after the last value has been accepted. The final assignments copy integers, doubles, enumeration values, Booleans and the small TKanaele struct. None of those copies can throw, so the effect either takes the whole record or stays exactly as it is.

One alternative is to read into a temporary effect of the same class and then call Assign. That would be shorter in each function, but it has two drawbacks. The reading constructor most likely calls Read itself, so Read would have to be split first to avoid endless recursion. Assign also runs the Assign of the base class, which is more than a read asks for. Saving the old fields and restoring them in a catch block would work too, but it would need a copy of every field and an additional path that runs only for damaged input. Local variables need neither.

I also decide against one shared helper that reads a list of fields. The seven records differ in their types, limits and corrections, and the comments that explain each limit sit directly beside the value concerned. Keeping the reads in place, in record order, means that the layout can still be compared with the matching Write. The price is a second list of names in each function, which I find acceptable for at most six parameters.

The channel flags need a little care. ReadKanaele fills the struct it is given, so passing FApply directly exposes the field after the first flag. I give it a local TKanaele instead. This also covers a record that breaks off between two flags: today blue could be new while green and red are old, whereas the local struct is simply dropped. ReadKanaele itself can stay as it is, and so can the order in which it expects the flags.

The corrections on reading must survive the move. In TBF_OilPainting an intensity of 0 is still raised to 1, now on the local variable before it reaches the field, and the same applies to a block size below 1 in TBF_StainedGlass. This also means that the read never puts 0 into FIntensitaet, not even briefly. The reduction to the low 8 bits stays in ReadByte, and the local variables for those values are uint8_t, so no wider value gets through.

For a valid oil painting record with 300, 0, 0 and true, both versions give the same result. The threshold becomes 44, the intensity 1, the filter size 1 and the cartoon flag true. The order of the calls on the reader is also unchanged, so a record with two bad values still fails at the first of them with the same message, and the same number of bytes is consumed.

There is a limit to what this promises. The guarantee concerns the parameters of the effect, not the position of the reader. After a failure the reader stands wherever the bad value left it, as it does today, and a caller cannot simply go on with the next effect. Rewinding would be the wrong job for an effect, because it does not know where its record begins within the chain.

A Read that takes only one value does not have this problem, because a refused value never reaches its field. I put the rule into a comment at the first of the seven functions and phrase it for records with more than one value. Whoever adds a parameter later then knows why the fields are set at the end, and will not shorten the code back to direct assignment.

A test should set distinctive parameters on an existing effect, let Read fail at the last value that can be refused, and then check every getter against the old values. For TBF_AbstractColors that means a valid size, flags and shift type followed by an edge ordinal one past ettColorInversion. A record cut off after the second channel flag is worth a case of its own. Beside these, one complete record per class should still read to the values it gives today, including the raised zeros and the truncated bytes.

@@ -40,11 +40,18 @@
 
 void TBF_Cartoon::Read(TReader& Reader, int32_t /*FileVers*/)
 {
+    // Any value of a damaged record can raise. Each Read in this file that takes more than one
+    // value therefore reads them all into locals and sets the fields only after the last one, so
+    // that a failed read leaves the effect with the parameters it had.
+    //
     // The threshold keeps the low 8 bits of the stored Integer, so 300 reads as 44.
-    FSchwellwert = ReadByte(Reader);
+    const uint8_t schwellwert = ReadByte(Reader);
     // ReadOrdinal is given one past sftSharpen3x3 as its bound. The other enum fields in this file
     // follow the same pattern with their last value.
-    FSmoothFilter = TSmoothingFilterType(ReadOrdinal(Reader, sftSharpen3x3 + 1));
+    const auto smoothFilter = TSmoothingFilterType(ReadOrdinal(Reader, sftSharpen3x3 + 1));
+
+    FSchwellwert = schwellwert;
+    FSmoothFilter = smoothFilter;
 }
 
 void TBF_Cartoon::Write(TWriter& Writer) const
@@ -85,15 +92,20 @@
 
 void TBF_OilPainting::Read(TReader& Reader, int32_t /*FileVers*/)
 {
-    FSchwellwert = ReadByte(Reader);
+    const uint8_t schwellwert = ReadByte(Reader);
     // Zero levels would divide by zero.
-    FIntensitaet = ReadByte(Reader);
-    if (FIntensitaet < 1)
-        FIntensitaet = 1;
+    uint8_t intensitaet = ReadByte(Reader);
+    if (intensitaet < 1)
+        intensitaet = 1;
     // The filter size is read as a byte. 0 becomes 1, and anything above MaxOilFilterSize (15)
     // fails the read.
-    FFilterSize = ReadByteSize(Reader, MaxOilFilterSize);
-    FCartoon = Reader.ReadBoolean();
+    const uint8_t filterSize = ReadByteSize(Reader, MaxOilFilterSize);
+    const bool cartoon = Reader.ReadBoolean();
+
+    FSchwellwert = schwellwert;
+    FIntensitaet = intensitaet;
+    FFilterSize = filterSize;
+    FCartoon = cartoon;
 }
 
 void TBF_OilPainting::Write(TWriter& Writer) const
@@ -137,10 +149,15 @@
 {
     // The window size is clamped below and checked above: 0 or negative becomes 1, and 18 fails
     // the read because MaxMatrixSize is 17.
-    FMatrixSize = ReadSize(Reader, MaxMatrixSize);
-    ReadKanaele(Reader, FApply);
+    const int32_t matrixSize = ReadSize(Reader, MaxMatrixSize);
+    TKanaele apply;
+    ReadKanaele(Reader, apply);
     // The shift type is bounded by cstShiftRight, the same bound the abstract-colours effect uses.
-    FShiftType = TColorShiftType(ReadOrdinal(Reader, cstShiftRight + 1));
+    const auto shiftType = TColorShiftType(ReadOrdinal(Reader, cstShiftRight + 1));
+
+    FMatrixSize = matrixSize;
+    FApply = apply;
+    FShiftType = shiftType;
 }
 
 void TBF_ColorAverage::Write(TWriter& Writer) const
@@ -212,10 +229,15 @@
 
 void TBF_DilateAndErode::Read(TReader& Reader, int32_t /*FileVers*/)
 {
-    FMatrixSize = ReadSize(Reader, MaxMatrixSize);
-    ReadKanaele(Reader, FApply);
+    const int32_t matrixSize = ReadSize(Reader, MaxMatrixSize);
+    TKanaele apply;
+    ReadKanaele(Reader, apply);
     // The morphology is bounded by Closed, the last of the four modes Apply handles.
-    FMorphology = TMorphology(ReadOrdinal(Reader, Closed + 1));
+    const auto morphology = TMorphology(ReadOrdinal(Reader, Closed + 1));
+
+    FMatrixSize = matrixSize;
+    FApply = apply;
+    FMorphology = morphology;
 }
 
 void TBF_DilateAndErode::Write(TWriter& Writer) const
@@ -267,18 +289,25 @@
 
 void TBF_StainedGlass::Read(TReader& Reader, int32_t /*FileVers*/)
 {
-    FBlockSize = Reader.ReadInteger();
+    int32_t blockSize = Reader.ReadInteger();
     // A block size below 1 becomes 1. Unlike the window sizes, it has no upper limit here.
-    if (FBlockSize < 1)
-        FBlockSize = 1;
+    if (blockSize < 1)
+        blockSize = 1;
     // A factor that is NaN or infinite fails the read instead of reaching the effect.
-    FBlockFactor = ReadFinite(Reader);
+    const double blockFactor = ReadFinite(Reader);
     // The distance formula is bounded by dftChebyshev.
-    FDistanceType = TDistanceFormulaType(ReadOrdinal(Reader, dftChebyshev + 1));
-    FHighlightEdges = Reader.ReadBoolean();
+    const auto distanceType = TDistanceFormulaType(ReadOrdinal(Reader, dftChebyshev + 1));
+    const bool highlightEdges = Reader.ReadBoolean();
     // The edge threshold keeps the low 8 bits. The edge colour after it is read as Int64.
-    FEdgeThreshold = ReadByte(Reader);
-    FEdgeColor = ReadColor(Reader);
+    const uint8_t edgeThreshold = ReadByte(Reader);
+    const ARGB edgeColor = ReadColor(Reader);
+
+    FBlockSize = blockSize;
+    FBlockFactor = blockFactor;
+    FDistanceType = distanceType;
+    FHighlightEdges = highlightEdges;
+    FEdgeThreshold = edgeThreshold;
+    FEdgeColor = edgeColor;
 }
 
 void TBF_StainedGlass::Write(TWriter& Writer) const
@@ -325,10 +354,14 @@
 {
     // The fuzzy window has its own limit, MaxFuzzySize (19), which is higher than the matrix
     // limit. 0 becomes 1.
-    FFilterSize = ReadSize(Reader, MaxFuzzySize);
+    const int32_t filterSize = ReadSize(Reader, MaxFuzzySize);
     // Both edge factors must be finite, or the read fails.
-    FEdgeFactor1 = ReadFinite(Reader);
-    FEdgeFactor2 = ReadFinite(Reader);
+    const double edgeFactor1 = ReadFinite(Reader);
+    const double edgeFactor2 = ReadFinite(Reader);
+
+    FFilterSize = filterSize;
+    FEdgeFactor1 = edgeFactor1;
+    FEdgeFactor2 = edgeFactor2;
 }
 
 void TBF_FuzzyBlur::Write(TWriter& Writer) const
@@ -367,13 +400,20 @@
 void TBF_AbstractColors::Read(TReader& Reader, int32_t /*FileVers*/)
 {
     // This size is limited by MaxMatrixSize, not by the fuzzy limit, so 18 fails the read here.
-    FFilterSize = ReadSize(Reader, MaxMatrixSize);
-    ReadKanaele(Reader, FApply);
-    FShiftType = TColorShiftType(ReadOrdinal(Reader, cstShiftRight + 1));
+    const int32_t filterSize = ReadSize(Reader, MaxMatrixSize);
+    TKanaele apply;
+    ReadKanaele(Reader, apply);
+    const auto shiftType = TColorShiftType(ReadOrdinal(Reader, cstShiftRight + 1));
     // The edge tracing type comes after the shift type and is bounded by ettColorInversion. The
     // threshold follows as a byte.
-    FEdgeType = TEdgeTracingType(ReadOrdinal(Reader, ettColorInversion + 1));
-    FSchwellwert = ReadByte(Reader);
+    const auto edgeType = TEdgeTracingType(ReadOrdinal(Reader, ettColorInversion + 1));
+    const uint8_t schwellwert = ReadByte(Reader);
+
+    FFilterSize = filterSize;
+    FApply = apply;
+    FShiftType = shiftType;
+    FEdgeType = edgeType;
+    FSchwellwert = schwellwert;
 }
 
 void TBF_AbstractColors::Write(TWriter& Writer) const
